The command line takes an option's value from the next argument or after a blank, but not in the common `--width=300` spelling. Accept `--name=value` for the long name of every value option, so that habits and scripts from other tools work here too.

`TypedValueArg<T>::processArg` leaves the matching to `TCLAP::ValueArg<T>`, which takes a value either from the next argument or from the text after the first blank within the option's own argument. With `--width=300` there is no blank, so the parser compares the whole token with the option's name, finds no match and returns false. No other option claims the token either, so the run should end with the parser's complaint about an unmatched argument.

The one-argument form already does nearly everything needed. If the `=` directly after the long name becomes the parser's delimiter, `--width=300` turns into `--width 300`, which the base class reads as it stands. The existing code then splits it at the blank and records `--width` and `300` in `typed_`, and a refusal shows these to the user. Making `=` the parser's delimiter instead would lose the `-w 300` one-argument form. Rewriting all the arguments before parsing would be worse: in `-d --width=300` the second argument is the text to encode, and `-d` has to receive it unchanged. Inside `processArg`, an option sees only tokens that stand where an option may stand, so that text is safe.

Only the first `=` after the name may change. `--data=a=b` has to give `a=b`, and `--data=hello world` has to give `hello world`, because the split happens at the first blank. A token with nothing after the `=`, such as `--filename=`, has to stay as typed. Otherwise the parser would see an empty value and take the next argument as the file name. Once `TCLAP::Arg::ignoreRest()` is true, tokens are no longer options, so they stay untouched as well. The short form `-w=300` keeps its present behaviour.

A test should pin down `--width=300` giving 300 with the typed name `--width`, the two `--data` values above, `-d --width=300` keeping its text, and `--filename=` still being refused when another option follows it. The comment above `processArg` lists the accepted forms, so it has to mention the new one.

@@ -35,14 +35,29 @@
     return std::string("Save the image filename.{image type:png,jpg,bmp} default: ") + defaultFileName;
 }
 
+// "--width=300" as "--width 300", the one-argument form the parser reads.
+// Any other token comes back as it is, also one with nothing after the "=":
+// the parser would take the next argument for its value.
+std::string equalsToDelimiter(std::string token, const std::string& name)
+{
+    const std::string start = "--" + name + "=";
+    if (token.size() > start.size() && token.compare(0, start.size(), start) == 0)
+        token[start.size() - 1] = TCLAP::Arg::delimiter();
+    return token;
+}
+
 } // namespace
 
 // The parser takes a value from the next argument, or from the text after
 // the first blank of the option's own argument ("-w 300" as one argument).
+// "--width=300" is handed to it in the second form. This happens here, where
+// the token stands for an option, so that a value ("-d --width=300") is kept.
 template <typename T>
 bool TypedValueArg<T>::processArg(int* i, std::vector<std::string>& args)
 {
     const int at = *i;
+    if (!TCLAP::Arg::ignoreRest())
+        args[size_t(at)] = equalsToDelimiter(args[size_t(at)], this->getName());
     const std::string token = args[size_t(at)];
     if (!TCLAP::ValueArg<T>::processArg(i, args))
         return false;
